When a live message updates a stored position and sends its price only as `lastPrice`, the position keeps showing and valuing at the older `ltp` it already had. The newer price should take effect, so that a position without a quote is not valued at a stale price.

`Position::merged` copies `stored.raw`, writes every member of the message over it and passes the combined object to `fromJson`. The header documents `ltp` as `ltp`, else `lastPrice` when `ltp` is absent or 0. That precedence is sensible within one record, but the combined object mixes two ages. If the stored record has `ltp` and the message sends only `lastPrice`, both members end up in the object, and the old one wins.

Take a stored record with `netQuantity` 10, `averagePrice` 100 and `ltp` 100, and a message with `lastPrice` 105. Today the merged position still has `ltp` 100, so `pnlAt` without a quote gives 0. With the change `ltp` becomes 105 and the same call gives 50. If the message sends `lastPrice` 0, `ltp` stays at 100 both before and after, because 0 means that there is no price.

The cause is the age of the members, which only `merged` knows, so I handle it there and leave the order in `fromJson` alone. Reversing that order would change how a single record with both members is read. Removing the stored `ltp` would also let the new price through, but a later message with `lastPrice` 0 would then leave the position with no price. Writing the sent value into `ltp` avoids that, and it keeps `raw` consistent with the typed field. I do it only when the stored record has an `ltp` member, so `raw` gains no key that neither side sent.

A message that carries `ltp` itself, even as 0 or null, needs no help: its member already replaces the stored one, and the reader falls back to `lastPrice` as before. Numeric text such as "105" has to work too, so the check goes through `JsonReader::toDouble`, and the value is stored as received. The trading store calls `merged` for live updates, so it gets the fresher price without any change of its own. Tests should pin down the 105 case, a `lastPrice` of 0, a message with both members, and a later `lastPrice` of 0 after a successful update. The comments need to mention the exception, since `ltp` can now change although the message lacks it.

@@ -1,9 +1,10 @@
 /*
  * Reads position records into typed fields and values them against a quote. When a live message is
  * merged, its members are laid over the stored raw object and the result goes through the same
- * reader, so fallbacks between keys are decided again on the combined record. Valuation takes the
- * quote, or the position's own last price, into one formula that picks the exit side by the sign
- * of the quantity.
+ * reader, so fallbacks between keys are decided again on the combined record. A price that the
+ * message sends as `lastPrice` alone also replaces a stored `ltp`, which would hide it otherwise.
+ * Valuation takes the quote, or the position's own last price, into one formula that picks the
+ * exit side by the sign of the quantity.
  */
 #include "model/position.h"
 
@@ -49,11 +50,18 @@
 
 Position Position::merged(const Position &stored, const QJsonObject &message)
 {
-    // Members the message lacks keep their stored value. A nested object is replaced as a whole,
-    // not merged.
+    // Members the message lacks keep their stored value, except `ltp` in the case below. A nested
+    // object is replaced as a whole, not merged.
     QJsonObject o = stored.raw;
     for (auto it = message.constBegin(); it != message.constEnd(); ++it)
         o.insert(it.key(), it.value());
+    // The reader takes `lastPrice` only when `ltp` is absent or 0, so a stored `ltp` would hide the
+    // newer price of a message that sends `lastPrice` alone. A `lastPrice` that is 0 or not a
+    // number is no price and leaves the stored `ltp` in place.
+    const bool ltpIsStored = stored.raw.contains(QLatin1String("ltp")) && !message.contains(QLatin1String("ltp"));
+    const QJsonValue sentPrice = message.value(QLatin1String("lastPrice"));
+    if (ltpIsStored && JsonReader::toDouble(sentPrice) != 0.0)
+        o.insert(QLatin1String("ltp"), sentPrice);
     return fromJson(o);
 }
 
